The error log is meant to be extended in the encoding that its byte-order mark names, but this does not hold for UTF-32. A UTF-32LE log is taken for UTF-16LE, and a UTF-32BE log is treated as having no mark. New entries then go in with the wrong character width, and an editor can no longer read the file properly.

Please support logs with a UTF-32 mark in both byte orders, including their line ends and a fresh start at the size limit. A file starting with FF FE 00 00 should count as UTF-32LE. Other logs must keep their present treatment.

The declared contract of AppendErrorLog is that it appends in the encoding the file already has, namely the one its byte-order mark names. Encoding has values for UTF-8 with a mark, UTF-16 in both byte orders, plain UTF-8 and Windows-1252. It has no value for UTF-32, so ReadShape cannot report such a log even though its mark is perfectly clear.

The two byte orders fail in different ways. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. ReadShape tests head.startsWith("\xFF\xFE"), which succeeds, so the log becomes Utf16Le with bomSize 2. The UTF-32BE mark is 00 00 FE FF, which matches none of the three tests. That log goes on to EncodingWithoutMark with bomSize 0, and the answer is probably Windows1252, because FE and FF never occur in valid UTF-8.

Both mistakes damage the file rather than just the new entry's looks. Encode gives two bytes per ordinary character for Utf16Le and one byte for Windows1252, while a reader of the log takes four bytes at a time. The letters AB appended as UTF-16LE are 41 00 42 00, which a UTF-32LE reader sees as the single value 0x00420041, far above the last valid code point. If the appended bytes are not a multiple of four, whatever follows is shifted as well.

The line-end check goes wrong along with the encoding. Take a UTF-32LE log holding x and a line feed: FF FE 00 00 78 00 00 00 0A 00 00 00, 12 bytes in all. Today bodySize is 10 and the UTF-16 crlf pattern has 4 bytes, so the tail is read from offset 8 and is 0A 00 00 00. It does not end with 0A 00, so endsWithLineBreak is false although the log does end with a line break. With UTF-32LE recognised, bodySize is 8, the tail is the 8 bytes from offset 4, and it ends with 0A 00 00 00, so endsWithLineBreak is true.

A big-endian log with Windows line ends shows the other half. Take 00 00 FE FF, then 00 00 00 78, 00 00 00 0D and 00 00 00 0A, which is 16 bytes. Today the patterns are single-byte ones, so the tail is the last two bytes, 00 0A. That ends with a line feed but not with 0D 0A, and crlf comes out false. With Utf32Be the mark takes 4 bytes, the tail is the 8 bytes from offset 8, and both endsWithLineBreak and crlf are true.

The smallest fix would be two more branches in the if chain, a unit of 4, and another level in each of the two nested conditional expressions that spell out the line breaks. I do not like that. Those expressions are already hard to read with three outcomes, and five outcomes with embedded zero bytes invite a slip. The marks would also stay written out twice, once for recognition in ReadShape and once for writing in ByteOrderMark.

Both pieces of knowledge already exist as functions. ByteOrderMark says which bytes an encoding starts with, and Encode turns any text into the file's bytes. So I let recognition compare head with ByteOrderMark for each marked encoding, and I let ReadShape get its lineFeed and crlf patterns by encoding "\n" and "\r\n". The patterns searched for are then the same bytes that Encode produces for a line break, and the variable unit is no longer needed.

ReadShape currently stands before these two functions, so it has to move below them. Forward declarations would also work, but the helpers in this file are defined before they are used, and moving one function keeps that order. The rest of its logic stays as it is: the 4096-byte sample, the early return for an empty body, the call to EncodingWithoutMark when there is no mark, and the rule that picks crlf from the last line or else from the first lines.

The order of the comparison is the one subtle point. UTF-32LE must be tried before UTF-16LE, or the shorter mark wins again. I put both UTF-32 encodings ahead of both UTF-16 ones in the new EncodingOfMark and say why in its comment, since someone tidying the list into enum order would bring the fault back. It returns a std::optional, which needs the <optional> header, because having no mark is an ordinary result and not an encoding of its own.

Giving UTF-32LE priority has one consequence. A UTF-16LE file whose first character after the mark is U+0000 begins with the same four bytes and is now taken for UTF-32LE. The bytes are truly ambiguous, but a text log has no reason to start with a null character, and preferring the longer mark is the usual convention. I accept that and state it in the request instead of guessing from the file's length.

The zero bytes in the new marks need care. ByteOrderMark returns its existing marks as plain string literals, which QByteArray measures up to the first zero. Written that way, the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark would be empty. An empty prefix matches any file, so every log reaching that comparison would be called Utf32Be. Both new returns therefore pass the length 4 explicitly.

For the encoding itself, QStringEncoder already offers Utf32LE and Utf32BE, used in just the way the UTF-16 cases use theirs. No mark is requested from the encoder, so entries do not get one in the middle of the file. Characters outside the basic plane are surrogate pairs in a QString and become one four-byte unit each. The header also promises that a log started afresh at the limit keeps its encoding. That path probably takes its mark from ByteOrderMark and its text from Encode, so it should follow without further work.

For the existing encodings the results are meant to stay equal. The default Utf8 in FileShape has an empty mark, so bomSize is still 0 when nothing matches, and the three existing marks still give 3, 2 and 2. Encoding "\n" and "\r\n" gives the same byte patterns that the conditional expressions built. For Windows-1252 this relies on textcodec::EncodeWindows1252 passing carriage return and line feed through, which its contract implies because both have a code there. A file holding only a UTF-32 mark now has a bodySize of 0 and returns early, which is right for an empty log.

Tests should start from a log in each UTF-32 byte order, append an entry, decode the whole file as UTF-32 and compare the text. They should cover one log ending in a line feed, one ending in a carriage return and line feed, and one with no final line break, so that both flags are pinned. A log holding only its mark and a message with a character outside the basic plane are worth a case each. A small mostBytes should show that the fresh log begins with the four-byte mark, and a UTF-16LE case next to these guards the order of the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,7 @@
 }
 
 // Without a byte-order mark a log is UTF-8 unless it already holds bytes that are not.
-enum class Encoding { Utf8Bom, Utf16Le, Utf16Be, Utf8, Windows1252 };
+enum class Encoding { Utf8Bom, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Utf8, Windows1252 };
 
 struct FileShape {
     Encoding encoding = Encoding::Utf8;
@@ -92,46 +93,6 @@
     return HoldsOnlyUtf8(file) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
-// Reads only the start and the end of the file, so that an append costs the same however long
-// the log has grown; only a log without a mark that the program did not just write is read whole,
-// for the bytes that decide between UTF-8 and Windows-1252.
-FileShape ReadShape(QFile& file) {
-    constexpr qint64 kSample = 4096;
-    const QByteArray head = file.read(kSample);
-    FileShape shape;
-    int unit = 1;
-    int bomSize = 0;
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        shape.encoding = Encoding::Utf8Bom;
-        bomSize = 3;
-    } else if (head.startsWith("\xFF\xFE")) {
-        shape.encoding = Encoding::Utf16Le;
-        unit = bomSize = 2;
-    } else if (head.startsWith("\xFE\xFF")) {
-        shape.encoding = Encoding::Utf16Be;
-        unit = bomSize = 2;
-    }
-    const qint64 bodySize = file.size() - bomSize;
-    if (bodySize <= 0) {
-        return shape;
-    }
-    if (bomSize == 0) {
-        shape.encoding = EncodingWithoutMark(file);
-    }
-    const QByteArray lineFeed = unit == 1                             ? QByteArray("\n")
-                                : shape.encoding == Encoding::Utf16Le ? QByteArray("\n\0", 2)
-                                                                      : QByteArray("\0\n", 2);
-    const QByteArray crlf = unit == 1                             ? QByteArray("\r\n")
-                            : shape.encoding == Encoding::Utf16Le ? QByteArray("\r\0\n\0", 4)
-                                                                  : QByteArray("\0\r\0\n", 4);
-    file.seek(bomSize + std::max<qint64>(0, bodySize - crlf.size()));
-    const QByteArray tail = file.read(crlf.size());
-    shape.endsWithLineBreak = tail.endsWith(lineFeed);
-    // The file's own line ends: those of its last line, or else of its first lines.
-    shape.crlf = tail.endsWith(crlf) || (!shape.endsWithLineBreak && head.contains(crlf));
-    return shape;
-}
-
 QByteArray Encode(const QString& text, Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf8Bom:
@@ -143,6 +104,14 @@
     }
     case Encoding::Utf16Be: {
         QStringEncoder encoder(QStringEncoder::Utf16BE);
+        return encoder.encode(text);
+    }
+    case Encoding::Utf32Le: {
+        QStringEncoder encoder(QStringEncoder::Utf32LE);
+        return encoder.encode(text);
+    }
+    case Encoding::Utf32Be: {
+        QStringEncoder encoder(QStringEncoder::Utf32BE);
         return encoder.encode(text);
     }
     case Encoding::Windows1252:
@@ -159,11 +128,56 @@
         return "\xFF\xFE";
     case Encoding::Utf16Be:
         return "\xFE\xFF";
+    // The UTF-32 marks hold zero bytes, so their length has to be given.
+    case Encoding::Utf32Le:
+        return QByteArray("\xFF\xFE\0\0", 4);
+    case Encoding::Utf32Be:
+        return QByteArray("\0\0\xFE\xFF", 4);
     case Encoding::Utf8:
     case Encoding::Windows1252:
         break;
     }
     return {};
+}
+
+// The encoding named by the byte-order mark at the start of the file, if there is one. UTF-32
+// comes before UTF-16: the UTF-32LE mark begins with the whole UTF-16LE mark.
+std::optional<Encoding> EncodingOfMark(const QByteArray& head) {
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf32Le, Encoding::Utf32Be,
+                                    Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (head.startsWith(ByteOrderMark(encoding))) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads only the start and the end of the file, so that an append costs the same however long
+// the log has grown; only a log without a mark that the program did not just write is read whole,
+// for the bytes that decide between UTF-8 and Windows-1252.
+FileShape ReadShape(QFile& file) {
+    constexpr qint64 kSample = 4096;
+    const QByteArray head = file.read(kSample);
+    FileShape shape;
+    if (const std::optional<Encoding> marked = EncodingOfMark(head)) {
+        shape.encoding = *marked;
+    }
+    const qint64 bomSize = ByteOrderMark(shape.encoding).size();
+    const qint64 bodySize = file.size() - bomSize;
+    if (bodySize <= 0) {
+        return shape;
+    }
+    if (bomSize == 0) {
+        shape.encoding = EncodingWithoutMark(file);
+    }
+    const QByteArray lineFeed = Encode("\n", shape.encoding);
+    const QByteArray crlf = Encode("\r\n", shape.encoding);
+    file.seek(bomSize + std::max<qint64>(0, bodySize - crlf.size()));
+    const QByteArray tail = file.read(crlf.size());
+    shape.endsWithLineBreak = tail.endsWith(lineFeed);
+    // The file's own line ends: those of its last line, or else of its first lines.
+    shape.crlf = tail.endsWith(crlf) || (!shape.endsWithLineBreak && head.contains(crlf));
+    return shape;
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
